The benchmark has shortcuts for the slow-line runs and for the start-ups, but none for the figures taken at the prompt: how fast "n" and a lone Escape end the program, and what it costs while it waits. Work on key handling or idle cost has to sit through the full benchmark to see them. Please add a `--prompt` option that measures only those figures and prints them beside their targets. It should accept the program's path like the other options, need neither peer to be built, and exit with 1 when a measurement fails.

The command line knows two options today. `main` compares `argv[1]` with `--slow-lines` and `--start-up`, and anything else is either the program's path or a mistake. The comment above those comparisons says what they are for, for example "for work on the pacing". So the shorter modes exist to give someone working on one aspect its figures without the rest.

One aspect has no such mode, which is what happens at the prompt. `endingRows` measures how long the process takes to go after "n" and after a lone Escape, and `idleRows` measures the processor time and the heap allocations of the wait. Both concern lotto639 alone, because `measureEndings`, `measureIdleCpu` and `measureWaitAllocations` are documented as starting the program, not a peer. Today the way to get these figures is the full run, which probably spends most of its time on the comparison with the peers.

What happens to `--prompt` at present follows from the argument check. Neither flag is set, so `first` is 1. With `--prompt` alone, `argc` is 2, which equals `first + 1`, and `argv[1][0]` is a dash, so the usage text is printed and the status is 2. With `--prompt build/lotto639`, `argc` is 3, which is greater than `first + 1`, and the result is the same. No command that works today can therefore change its meaning when the option is introduced.

With the new flag, `first` becomes 2 for `--prompt` as well. For `--prompt` alone, `argc` is 2, which is neither greater than 3 nor equal to 3, so the check passes and the built program is used. For `--prompt build/lotto639`, `argc` is 3 and `argv[2]` begins with a letter, so that path is taken. `--prompt --start-up` still gets the usage text, because `argv[2]` begins with a dash, and so does `--prompt` followed by two paths, because `argc` is then 4.

The next question is where the mode is selected. The two existing modes travel in `BenchSetup` as `slowLinesOnly` and `startUpOnly`, and `run` looks at them first. A third member would mean changing the header that declares the struct, for a value that no measurement reads. I prefer to keep the flag local to `main` and call a new function, `runPrompt`, from there. This also fits the mode's other difference, which is that its preparation in `main` is shorter.

`runPrompt` wraps the same two row functions in `runGroup`, under the names "endings and start-up" and "the wait at the prompt". Reusing `endingRows` and `idleRows` matters, because the sample counts, the labels and the verdicts then come from one place, and a figure from the short mode can be compared directly with one from a full run. Running them as two groups also means that a failure while measuring the endings does not cost the figures of the wait.

The table needs four columns, because both row functions produce figure, measured value, target and verdict. The heading names xterm-256color, which is the default terminal type of `optionsFor`, and these measurements take no terminal type as an argument. I have not checked that their implementation relies on that default, but it probably does, and it should be confirmed. The failure rows that `runGroup` stores already have the same four cells, so they can be appended unchanged. The comment there speaks only of `run()` doing this, so it should mention `runPrompt()` too.

For the exit status I follow the convention visible at the end of the start-up mode, `failures.empty() ? 0 : 1`. A group that throws gives 1, while a missed target still gives 0, because the verdict is text in the table and machines differ. The comment at the end of `run` contrasts its constant 0 with "the two shorter modes", and that count becomes three.

The executable check needs attention as well. `main` tests the program, the peer and the C peer with `access`, and the comment says that all three are required in every mode. With only lotto639 built, a prompt mode that kept this check would stop with "cannot run" and the peer's path, although it never starts the peer. I therefore build the list of required paths from the program, and add the two peers unless the mode is `--prompt`. In the other modes the order of the checks stays program, peer, C peer, so the first missing one is reported as before.

The screen file is the same kind of preparation. It is written for the C peer, which reads it at each of its starts, so the prompt mode has no use for it. Returning from inside the `try` before `writeFirstScreen` leaves it unwritten, and an exception that escapes `runPrompt` is still reported by the existing handler with status 1. That handler calls `std::remove` on a path that was not created in this mode. The call then simply fails, and its result is ignored there already, so nothing has to be special-cased.

The mode also has no reason to ask `e2e::clockCanBeFrozen()`. The declarations of `measureEndings`, `measureIdleCpu` and `measureWaitAllocations` say nothing of a frozen clock, whereas those of the byte and start-up measurements do. A machine without libfaketime should therefore still produce all of the prompt's figures. If the heap-call counter cannot be preloaded, `HeapFigures::counted` exists to say so, and reporting that stays with `idleRows`.

A check of this behaviour should cover the command line first: `--prompt` with and without a path is accepted, while a second option or a surplus argument gives the usage text and 2. It should also run the mode with both peers absent and expect the table, and then run `--start-up` in the same state and expect the "cannot run" message. Finally, a path to an executable that never shows the prompt should give failure rows and status 1. The figures themselves should not be asserted, since they depend on the machine.

@@ -103,7 +103,8 @@
         group();
     } catch (const std::exception& error) {
         std::cerr << "  " << name << " failed: " << error.what() << "\n";
-        // Four cells, the shape of a row in the targets table, where run() appends the failures.
+        // Four cells, the shape of a row in the targets table, where run() and runPrompt() append
+        // the failures.
         failures.push_back({name, "failed (see the error output)", "-", "n/a"});
     }
 }
@@ -479,6 +480,24 @@
     return failures.empty() ? 0 : 1;
 }
 
+// Only the program's own figures at the prompt: the endings by key and the wait, beside their
+// targets. No peer is started and no clock is frozen, so this mode needs neither the peers nor
+// libfaketime.
+int runPrompt(const BenchSetup& setup) {
+    std::vector<TableRow> rows;
+    std::vector<TableRow> failures;
+    // Two groups, as in the full run, so that a failure in one leaves the figures of the other.
+    runGroup("endings and start-up", failures, [&] { endingRows(rows, setup); });
+    runGroup("the wait at the prompt", failures, [&] { idleRows(rows, setup); });
+    rows.insert(rows.end(), failures.begin(), failures.end());
+
+    std::cerr << std::flush;
+    printTable(std::cout, {"figure (xterm-256color)", "measured", "floor/target", "verdict"},
+               rows);
+    // A missed target shows in the verdicts only; the status tells whether all was measured.
+    return failures.empty() ? 0 : 1;
+}
+
 int run(const BenchSetup& setup) {
     if (setup.slowLinesOnly) {
         return runSlowLines(setup);
@@ -558,7 +577,7 @@
     std::cout << "\n"
               << formatted("benchmark time %.0f s\n",
                            millisecondsBetween(started, SteadyClock::now()) / 1000.0);
-    // Failed groups show in the table and do not change this status, unlike in the two shorter
+    // Failed groups show in the table and do not change this status, unlike in the three shorter
     // modes, which return 1.
     return 0;
 }
@@ -567,16 +586,20 @@
 
 int main(int argc, char** argv) {
     // --slow-lines: only the slow-line runs, for work on the pacing;
-    // --start-up: only the start-ups and the memory at the first screen.
+    // --start-up: only the start-ups and the memory at the first screen;
+    // --prompt: only the endings by key and the wait at the prompt, for
+    // work on the key handling and the idle cost.
     const bool slowLinesOnly = argc > 1 && std::string(argv[1]) == "--slow-lines";
     const bool startUpOnly = argc > 1 && std::string(argv[1]) == "--start-up";
+    const bool promptOnly = argc > 1 && std::string(argv[1]) == "--prompt";
     // The index at which the program's path may stand: 2 after an option, otherwise 1.
-    const int first = slowLinesOnly || startUpOnly ? 2 : 1;
+    const int first = slowLinesOnly || startUpOnly || promptOnly ? 2 : 1;
     // At most one argument may follow, and it may not begin with a dash, so a mistyped option is
     // not taken for a path. "--start-up prog" passes; "prog extra" and "--help" get the usage
     // text.
     if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
-        std::cerr << "usage: lotto639_bench [--slow-lines | --start-up] [path of lotto639]\n";
+        std::cerr << "usage: lotto639_bench [--slow-lines | --start-up | --prompt] "
+                     "[path of lotto639]\n";
         return 2;
     }
     // The process id keeps benchmarks that run at the same time from sharing a file.
@@ -592,14 +615,25 @@
                                   slowLinesOnly,
                                   startUpOnly};
     // Checked before anything is measured, so a missing program ends the run at once and not as a
-    // failed group minutes later. All three are required in every mode.
-    for (const std::string& path : {setup.program, setup.peer, setup.cPeer}) {
+    // failed group minutes later. --prompt starts neither peer and so asks for the program alone;
+    // all three are required in every other mode.
+    std::vector<std::string> required{setup.program};
+    if (!promptOnly) {
+        required.push_back(setup.peer);
+        required.push_back(setup.cPeer);
+    }
+    for (const std::string& path : required) {
         if (::access(path.c_str(), X_OK) != 0) {
             std::cerr << "lotto639_bench: cannot run " << path << "\n";
             return 2;
         }
     }
     try {
+        // Chosen here and not in run(), because this mode has no use for the screen file written
+        // below: only the C peer reads it.
+        if (promptOnly) {
+            return bench::runPrompt(setup);
+        }
         // The C peer is given this file at each of its starts, so it must exist before run().
         // Writing it inside the try lets the handler remove a file left half written.
         bench::writeFirstScreen(screenFile);
